When the "Edit Dayparts" dialog refuses a new entry, its message often does not say what to correct. A missing day gives the same text as a missing hour or minute. A preset name that breaks the name rules gives "Choose a preset for the entry", although one was given. A clash only says that an entry with that day and time exists. Please make these refusals specific: name the missing parts of the time, state the name rule, and give the clashing entry's time and preset. What is accepted or refused must stay the same, as must the text for a full table.

`DaypartEditor::add` has four refusals, and each one returns an `Outcome::failure` with a fixed text and the title "Edit Dayparts". An `Outcome` carries the message and the title of the box that shows it, so this text is what a user has to work with after a refusal. Three of the four texts cover several situations at once or leave out a fact that `add` already knows at that point.

The time check is the plainest case. It joins `day_item >= editor_days.size()`, `hour > 23` and `minute > 59` into one condition and answers "Choose a day, an hour and a minute" for any of them. With `add(7, 7, 0, "P")` only the day is wrong, because item 7 lies past the seven items of `editor_days`, yet the user is told to choose all three. I want that call to answer "Choose a day". If the hour and the minute are both out of range, the text should be "Choose an hour and a minute".

The preset check has a different fault, because its text can be wrong. `valid_name` rejects an empty name, but it also rejects a name of more than 63 bytes and one with a slash, a backslash or a control character. A preset of 64 letters therefore gets "Choose a preset for the entry", although a preset was given. `params/names.h` already has `invalid_name_message`, which is described there as the message for a refused name. I use that constant for a non-empty preset and keep the present text for an empty one.

The clash check throws away the most useful fact. At that point `at` refers to the entry that holds the time, but the message only says "An entry with that day and time already exists". Suppose the table holds Monday 06:00 with "Morning" and the call is `add(0, 6, 0, "Other")`. The new text is: Monday 06:00 already has the preset "Morning". Remove that entry to use another preset. The advice to remove the entry is sound, because the editor offers only `add` and `remove`, and `add` does not overwrite.

If the requested preset is the one already stored at that time, advice to remove the entry would be misleading, since the user already has what they asked for. I give that case its own ending, so `add(0, 6, 0, "Morning")` on the same table answers: Monday 06:00 with the preset "Morning" is already in the list. The call still fails and still leaves `changed_` alone, because nothing has been inserted. Reporting success there would be friendlier in one sense, but it would change the result of `add`, and only the explanation needs to improve.

I also considered letting `add` replace the preset when the time is taken. That would make the clash message unnecessary, but the declared rule is that such an entry is refused, and an existing test expects `add` to fail for Monday 06:00. A silent replacement could also lose an entry that the user had forgotten about. Better wording solves the problem without touching the rules of the table.

For the time text I collect the missing parts in a small array and join them with a comma or "and". The alternative is a chain of conditions with a fixed string for each of the seven combinations, which is longer and easier to get wrong. When all three parts are out of range, the joined text is exactly "Choose a day, an hour and a minute", so the present wording survives in the one case where it is accurate. The three range tests become named booleans in `add`, with the same limits as before.

The composed texts go through `text::build`, which `engine/text.h` names as the formatter for text composed at run time. It returns an optional, so I have to decide what happens when it yields nothing. The formats here contain only `s` items with matching text arguments, so I do not expect a failure. Still, an empty message would turn a visible refusal into a silent one, so the clash text falls back to the present general sentence. The weekday and clock time come from `time_code_text`, which gives "Monday 06:00" for 0x20600, so the message should read the same way as other texts made from a time code.

The four failures share one title, and the new wording would otherwise repeat `std::string(editor_title)` beside longer expressions. A small helper, `editor_failure`, takes the message and supplies the title. The refusal for a full copy goes through it too, with its text "A day-part holds at most 20 entries" unchanged.

The order of the checks stays as it is: full copy, then preset name, then time, then clash. A call with both an invalid preset and an invalid hour therefore hears about the preset first, as it does today. Merging all the problems into one message would be possible, but a clash cannot be looked up until the time is valid, so some order would remain anyway. Callers that look only at `ok` notice nothing. A caller that compares the three changed texts literally would notice, and that still has to be checked in the dialog code, though it probably just displays them.

Tests should pin down the message as well as `ok`. Useful cases are a missing day alone, a missing hour and minute together, and all three missing, which should give the present text. An empty preset and one of 64 letters should produce different messages, the second equal to `invalid_name_message`. For a clash, one test should use a different preset and one the same preset, and both should confirm that `changed()` is still false on a fresh editor and that the table has kept its entries.

@@ -3,7 +3,8 @@
  * table sorted by time code with no two equal codes. from_entries normalises a loaded list,
  * in_force scans that ordered list to pick the entry for a given time, and the editor's add and
  * remove change only its own copy of the table, setting a flag the dialog can read through
- * changed().
+ * changed(). A refused add carries a message for the dialog: the copy is full, which input is
+ * wrong, or which entry already holds the time.
  */
 #include "params/daypart.h"
 
@@ -19,6 +20,46 @@
 constexpr std::array<std::string_view, 7> day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::string_view editor_title = "Edit Dayparts";
+constexpr std::string_view entry_exists_message = "An entry with that day and time already exists";
+
+// A refusal of the editor that the dialog shows in a box with its own title.
+Outcome editor_failure(std::string message) {
+    return Outcome::failure(std::move(message), std::string(editor_title));
+}
+
+// For a preset that valid_name refuses: an empty one was not chosen at all, any other breaks the
+// rule for names.
+std::string refused_preset_message(std::string_view preset) {
+    return std::string(preset.empty() ? "Choose a preset for the entry" : invalid_name_message);
+}
+
+// Names the parts of the time that are out of range: "Choose an hour", "Choose a day and a minute",
+// "Choose a day, an hour and a minute". At least one part must be wrong.
+std::string refused_time_message(bool day_ok, bool hour_ok, bool minute_ok) {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    if (!day_ok) parts[count++] = "a day";
+    if (!hour_ok) parts[count++] = "an hour";
+    if (!minute_ok) parts[count++] = "a minute";
+    std::string message;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view joint = i == 0 ? "Choose " : i + 1 == count ? " and " : ", ";
+        message = text::build("s s s", {message, joint, parts[i]}).value_or(message);
+    }
+    return message;
+}
+
+// Names the entry that already holds the wanted time. When it has the wanted preset too, there is
+// nothing left to do; otherwise it has to be removed first, because add never overwrites.
+std::string time_taken_message(const DaypartEntry& taken, std::string_view preset) {
+    const std::string when = time_code_text(taken.time_code);
+    const bool same = taken.preset == preset;
+    const std::string_view middle = same ? " with the preset \"" : " already has the preset \"";
+    const std::string_view end =
+        same ? "\" is already in the list" : "\". Remove that entry to use another preset";
+    // The general text stands in if the formatter fails: an empty message would show nothing.
+    return text::build("s s s s", {when, middle, taken.preset, end}).value_or(std::string(entry_exists_message));
+}
 
 }  // namespace
 
@@ -72,10 +113,13 @@
 
 Outcome DaypartEditor::add(uint32_t day_item, uint32_t hour, uint32_t minute, std::string_view preset) {
     if (copy_.entries_.size() >= max_daypart_entries)
-        return Outcome::failure("A day-part holds at most 20 entries", std::string(editor_title));
-    if (!valid_name(preset)) return Outcome::failure("Choose a preset for the entry", std::string(editor_title));
-    if (day_item >= editor_days.size() || hour > 23 || minute > 59)
-        return Outcome::failure("Choose a day, an hour and a minute", std::string(editor_title));
+        return editor_failure("A day-part holds at most 20 entries");
+    if (!valid_name(preset)) return editor_failure(refused_preset_message(preset));
+    const bool day_ok = day_item < editor_days.size();
+    const bool hour_ok = hour <= 23;
+    const bool minute_ok = minute <= 59;
+    if (!day_ok || !hour_ok || !minute_ok)
+        return editor_failure(refused_time_message(day_ok, hour_ok, minute_ok));
     const uint32_t code = time_code(day_of_editor_item(day_item), hour, minute);
     auto& entries = copy_.entries_;
     // Inserting at the lower bound keeps ascending order, and an equal code found there is
@@ -83,7 +127,7 @@
     const auto at = std::lower_bound(entries.begin(), entries.end(), code,
                                      [](const DaypartEntry& e, uint32_t c) { return e.time_code < c; });
     if (at != entries.end() && at->time_code == code)
-        return Outcome::failure("An entry with that day and time already exists", std::string(editor_title));
+        return editor_failure(time_taken_message(*at, preset));
     entries.insert(at, DaypartEntry{code, std::string(preset)});
     changed_ = true;
     return Outcome::success();
